A machine whose guest agent is configured not to share the clipboard still starts a SPICE server that shares it, so the setting has no effect on the command line. Clipboard sharing should be off for such a machine, while display-size requests keep working.

The `-spice` value that `addGraphicsAndDisplay` builds is a fixed text with one variable part, the display socket path. It turns off image compression, OpenGL and the agent mouse, but says nothing about copy and paste, which the SPICE server allows by default. Yet the configuration has an answer: a console port can carry a `SpiceAgentAttachment`, and its `sharesClipboard` flag is false unless someone sets it. That flag never reaches this option string.

QEMU's `-spice` option has `disable-copy-paste` for exactly this purpose. Leaving out the agent port when the flag is false would be the wrong tool, because the same channel also carries display-size requests, and the guest would lose a device. The display client may probably refuse clipboard messages itself, but stating the choice to the server makes it hold for whichever client connects.

The option applies to the whole server, while the flag belongs to a single port, so I need a rule for combining ports. If any attached agent shares the clipboard, sharing stays on. If there are agents and none of them shares it, sharing goes off. A port without an attachment does not count, and a machine with no agent at all keeps its present `-spice` value, since it has no clipboard channel to restrict.

With the socket at `/run/d.sock` and one agent whose `sharesClipboard` is false, the value today is `unix=on,addr=/run/d.sock,disable-ticketing=on,image-compression=off,gl=off,agent-mouse=off`. With the new code, the same text is followed by `,disable-copy-paste=on`. With `sharesClipboard` true, the value is the same before and after. A test should pin down both of these cases and the one without an agent. The option configures the host's SPICE server and adds no guest device, so states saved earlier should still load, though that is worth checking once with a real restore.

@@ -183,6 +183,20 @@
         }
     }
 
+    /// Whether the machine has guest agents and none of them shares the clipboard. The SPICE
+    /// server has one setting for all of them, so a single agent that shares keeps it on.
+    bool clipboardDisabled() const {
+        bool hasAgent = false;
+        for (const ConsoleDevice& device : m_configuration.consoleDevices) {
+            for (const ConsolePort& port : device.ports) {
+                if (!port.attachment) continue;
+                if (port.attachment->sharesClipboard) return false;
+                hasAgent = true;
+            }
+        }
+        return hasAgent;
+    }
+
     void addGraphicsAndDisplay() {
         for (const GraphicsDevice& device : m_configuration.graphicsDevices) {
             const auto& virtio = std::get<VirtioGraphicsDevice>(device);
@@ -195,9 +209,12 @@
             }
             add({"-device", options});
         }
-        add({"-spice", QStringLiteral("unix=on,addr=%1,disable-ticketing=on,"
-                                      "image-compression=off,gl=off,agent-mouse=off")
-                           .arg(optionValue(m_launch.displaySocketPath))});
+        QString spice = QStringLiteral("unix=on,addr=%1,disable-ticketing=on,"
+                                       "image-compression=off,gl=off,agent-mouse=off")
+                            .arg(optionValue(m_launch.displaySocketPath));
+        // The agent channel itself stays: it also carries display-size requests.
+        if (clipboardDisabled()) spice += QStringLiteral(",disable-copy-paste=on");
+        add({"-spice", spice});
     }
 
     void addInput() {
